Saving the settings replaces the file with a newly created one, so whatever the user or a tool had set on the old file is lost. A settings file that was hidden, marked as a system file or excluded from content indexing comes back without that mark after the first save, and its creation date can jump to the moment of the save. A save should leave those three marks and the creation date as they were. If the file system refuses to take them, the save should still succeed, because the settings matter more.

ReplaceFile never writes into the existing file. It creates a temporary with FILE_ATTRIBUTE_NORMAL, writes and flushes the content, and renames the temporary over the target with MoveFileExW. That is right for crash safety, but the file under the name afterwards is a different one. Its content comes from the caller and everything else about it comes from the moment it was created.

The cause is therefore that the old file's properties are read and then dropped. The variable a already holds the target's attributes, yet it is only tested for a missing path and for a folder. The BY_HANDLE_FILE_INFORMATION in info already holds ftCreationTime, yet only nNumberOfLinks is looked at. Nothing from either one reaches the temporary, so a hidden file becomes visible after one save.

Take a target whose attributes are 0x22, hidden plus archive. Under the present lines the temporary is created as a normal file, so the hidden bit 0x2 is gone after the rename. What remains is probably 0x20, because NTFS sets the archive bit on new files. Under the new lines, 0x22 masked with CarriedAttributes gives 0x2, adding FILE_ATTRIBUTE_ARCHIVE gives 0x22, and the temporary has that value before it is renamed.

The creation time follows the same path. If the old file was created in 2021 and is saved today, the temporary is created today, and that is the date the rename brings along. NTFS can sometimes restore a creation time when a name is quickly reused, but I do not want to rely on that. With the new lines the temporary is given ftCreationTime from the old file, so the 2021 date holds whether or not the file system helps.

I considered the system's own ReplaceFileW, which merges such properties by itself. It needs an existing target, so a first save would require a second path. It also has documented failure states in which the old file has already been moved away from its name. The interface promises that the old file is untouched on failure, and the present rename fits that promise better, so I keep MoveFileExW and carry over the few properties myself.

Setting the attributes on the target after the rename would also be short, but it leaves a moment in which the file is visible, and a crash in that moment makes the loss permanent. Passing the attributes to CreateFileW would not cover the creation time, and the not-content-indexed bit is not among the attributes documented for that call. SetFileInformationByHandle with FileBasicInfo takes both in one call on the handle that is already open, and GENERIC_WRITE includes the right to do so. A zero time in that structure means that the time is left alone, so the last write time remains the temporary's own.

Not every attribute should be carried. Hidden, system and not-content-indexed are choices somebody made about the file, so these three go into the mask. The read-only bit stays out, because DeleteFileW refuses a read-only file, and the error paths in ReplaceFile must be able to remove the temporary. The archive bit is always set instead of being copied: it tells backup tools that the content has changed, and after a save it has.

A first save has no old file. The FILE_BASIC_INFO then stays all zero, and CarryOver returns at once when FileAttributes is zero. For an existing file that field can never be zero, because the archive bit is always added, so the test cleanly separates the two cases. If the target exists but its handle cannot be opened or queried, the attributes from a are still used. The creation time is passed as zero in that case, which leaves the temporary's own in place.

Failure to set the properties must not fail the save. Some network shares or foreign file systems may refuse one of the two, so when the combined call fails I try the attributes and the creation time separately and ignore both results. The order matters for error reporting. CarryOver runs only after WriteAll has succeeded, and FlushFileBuffers comes after it, so the GetLastError that follows a failure still belongs to the write or the flush. Flushing last also means that the properties are set before the data is pushed to disk.

RemoveStaleTemporaries deserves a look, since it decides by age. It compares ftLastWriteTime with the start of the process, and that field is not touched by the carry-over, so its decisions stay correct. The creation time, however, would now mislead anybody who switched to it: a temporary that another process is writing at this moment can look years old. I want a sentence in the comment there, so that nobody makes that switch by accident.

Callers need no change. ReplaceFile keeps its signature and its failure texts, and Ini, which goes through the Files interface, gets the same FileWrite as before. The hard-link refusal also keeps its condition. I only give the result of GetFileInformationByHandle a name, because it is now needed twice.

A test against the real file system should create a file, set the hidden bit and an old creation time, save through ReplaceFile, and then check the content, the attribute and the time. A second case should save to a path where nothing exists and check that the result is not hidden. A third should give the old file the not-content-indexed bit, in a folder that lacks it, and check that the bit survives. The last write time should also be checked to be recent, because the stale-file cleanup probably depends on it more than on anything else here.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and replaces a settings file on disk through wide Win32 calls, converting UTF-8
  * paths on the way in and system messages on the way out. A save follows a link to its target,
- * makes the missing folders, writes and flushes a temporary beside the target, then renames it
- * over the target, so the old content stays in place until the new is complete. Temporaries left
+ * makes the missing folders, writes a temporary beside the target, gives it the old file's
+ * creation time and some of its attributes, flushes it, then renames it over the target, so the
+ * old content stays in place until the new is complete. Temporaries left
  * by earlier runs are recognised by the name pattern saves use and by their age. The settings
  * folder, chosen on whether the executable's folder accepts a new file, is remembered; the counter
  * that numbers temporaries is shared across the process.
@@ -25,6 +26,11 @@
 using platform::ReadOutcome;
 
 namespace {
+
+// The attributes a save carries over from the file it replaces: those that somebody chose for it.
+// Read-only is left out, since a temporary that has it could not be deleted when the save fails.
+constexpr DWORD CarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -72,6 +78,33 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// What the temporary takes from the file it will replace, in the form SetFileInformationByHandle
+// wants. A zero time means "leave it alone" there, so the last write time stays the temporary's
+// own, and so does the creation time when `created` is zero.
+FILE_BASIC_INFO PropertiesToCarry(DWORD attributes, const FILETIME& created) {
+    FILE_BASIC_INFO carried{};
+    // The archive bit is set and not copied: it tells backup tools that the content changed, which
+    // a save has just done. It also keeps the field from being zero for an existing file.
+    carried.FileAttributes = (attributes & CarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    carried.CreationTime.LowPart = created.dwLowDateTime;
+    carried.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
+    return carried;
+}
+
+// Gives `file` the carried properties as far as the file system takes them. Without a result,
+// because a save is worth more than its file's attributes and must not fail over them.
+void CarryOver(HANDLE file, FILE_BASIC_INFO carried) {
+    if (carried.FileAttributes == 0) return;  // no old file to take anything from
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &carried, sizeof carried)) return;
+    // One of the two may be what was refused, so each gets a try of its own.
+    FILE_BASIC_INFO attributesOnly{};
+    attributesOnly.FileAttributes = carried.FileAttributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &attributesOnly, sizeof attributesOnly);
+    FILE_BASIC_INFO timeOnly{};
+    timeOnly.CreationTime = carried.CreationTime;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &timeOnly, sizeof timeOnly);
 }
 
 std::wstring TemporaryNameFor(const std::wstring& target) {
@@ -264,16 +297,22 @@
         return FileWrite::Failed(ErrorText(::GetLastError()));
 
     const DWORD a = ::GetFileAttributesW(target.c_str());
+    // Stays all zero when there is no old file; CarryOver then does nothing.
+    FILE_BASIC_INFO carried{};
     if (a != INVALID_FILE_ATTRIBUTES) {
         if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileWrite::Failed("it is a folder");
-        // Access 0 is enough to query the link count and needs no right to read the content.
+        // Access 0 is enough to query the link count and the creation time, and needs no right to
+        // read the content.
         UniqueHandle old(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
+        const bool known = old && ::GetFileInformationByHandle(old.Get(), &info);
         // A rename gives the name a new file, which the other names would not see.
-        if (old && ::GetFileInformationByHandle(old.Get(), &info) && info.nNumberOfLinks > 1)
+        if (known && info.nNumberOfLinks > 1)
             return FileWrite::Failed("it has " + std::to_string(info.nNumberOfLinks) +
                                      " hard links, which replacing it would split");
+        // That new file would also start out plain and created just now, so it takes these along.
+        carried = PropertiesToCarry(a, known ? info.ftCreationTime : FILETIME{});
     }
 
     const std::wstring temp = TemporaryNameFor(target);
@@ -281,9 +320,15 @@
         UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
         if (!file) return FileWrite::Failed(ErrorText(::GetLastError()));
-        // Flushed before the rename, so the name does not come to point at data still waiting in
-        // the cache.
-        const bool ok = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
+        bool ok = WriteAll(file.Get(), content);
+        if (ok) {
+            // Between the write and the flush, so that a last error read below is never one of
+            // CarryOver's.
+            CarryOver(file.Get(), carried);
+            // Flushed before the rename, so the name does not come to point at data still waiting
+            // in the cache.
+            ok = ::FlushFileBuffers(file.Get()) != 0;
+        }
         // Saved now, because closing or deleting the file may overwrite the last error. If the
         // writing went well and only the close failed, the close's own error is reported instead.
         const DWORD error = ok ? 0 : ::GetLastError();
@@ -323,6 +368,8 @@
         if (!IsTemporaryNameFor(found.cFileName, base)) continue;
         // Only files last written before this process started go. With a start at 10:00, one from
         // 09:58 is deleted and one from 10:01 stays; the process id in the name plays no part.
+        // The creation time would mislead: a save gives its temporary that of the file it
+        // replaces, so one being written right now can look years old.
         if (::CompareFileTime(&found.ftLastWriteTime, &created) < 0) ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(search.Get(), &found));
 }
